The facts about the kinds in the Transaction box are scattered. Kinds and captions sit in separate arrays matched only by position, the list lengths 19 and 4 are written out again in the lookups, and the eight kinds entered as a total amount are spelled out in two separate switches. A slip in any of these still compiles and shows the wrong caption or books the wrong way. Keep each listed kind's facts together in one place that everything else reads. Captions, their order, positions, fallbacks and booking must stay exactly as they are today.

The Transaction box rests on four arrays: kOrdinaryKinds with kOrdinaryNames, and kOptionKinds with kOptionNames. Entry i of one belongs to entry i of the other, and the only thing that enforces it is a comment. That comment also warns that the 19 written out in KindOfListPosition and ListPositionOfKind has to change along with the arrays. A comment that lists the other places to visit is a good sign that the data has the wrong shape.

The compiler catches very little here. If two captions in kOrdinaryNames trade places, everything builds, and the user picks one kind and records another. If both arrays grow to 20 entries but the lookups keep their 19, KindOfListPosition(false, 19) returns -1 for a row the box really shows. ListPositionOfKind then never reaches the new kind and returns 0, which is Buy. Neither case gives an error, and both concern the user's recorded transactions.

A third fact about the same kinds lives elsewhere. IsTotalAmountKind names the eight kinds whose only amount is the total: kDiv, kIntInc, kLtCG, kMtCG, kStCG, kMiscExp, kMiscInc and kRetCap. MovesCashByAmount names the same eight in a slightly different order and adds kMargnInt, kDeposit, kWithdr and kMiscCsh. A new income kind put into only one of the two switches would be treated as a total-amount kind in one place and not have its amount rounded by BookToTheCent, or the other way round.

So I want one row per listed kind that holds the kind, its caption and whether it is entered as a total amount only. I call the row type ListedKind and keep two tables, kOrdinaryList and kOptionList, in the order the box shows them. With the caption next to its kind, a mismatch is visible on the line itself, and moving a row moves all of its facts together. The array bounds come from the initialisers, so no length is written by hand.

The two tables have different lengths, so a function that works on either needs a common view of them. std::span<const ListedKind> is the natural one: it carries the length, an array converts to it implicitly, and PortfolioModel.h already uses std::span, so the language version is no obstacle. I still include the span header directly, because this code should not depend on another header bringing it in. ListOf picks the table from the employeeOptions flag, which leaves that decision in one function instead of one ternary for the data and another for the length.

A smaller remedy would be to keep the parallel arrays and add a static_assert that their sizes agree. That catches a missing caption but not a swapped one, and it does nothing for the two switches. Another option is a lookup keyed by kind, such as a map, but the box needs an order and a position, so the ordered rows would have to exist anyway. With 19 rows a linear search is enough, and the present ListPositionOfKind already searches that way.

The search itself becomes FindRow, which returns -1 when the list has no row for the kind. Two callers need it and they want different things from a miss. ListPositionOfKind has to keep returning 0, since its documented fallback is a listed kind and the dialog passes the result straight to setCurrentIndex. IsTotalAmountKind has to answer false for a kind that is not listed, and a fallback of 0 would hide that case from it. Keeping -1 inside FindRow and turning it into 0 only in ListPositionOfKind preserves both answers.

IsTotalAmountKind reads only the ordinary table. The header describes it in terms of the ordinary list, and none of the four option kinds is in the present switch. kExercise, kExpire, kGrant and kVest therefore have no row in kOrdinaryList and still give false. I set their flag to false in kOptionList as well, so that the rows do not contradict the function.

MovesCashByAmount then becomes IsTotalAmountKind plus the four kinds that are not in either dialog list: kMargnInt, kDeposit, kWithdr and kMiscCsh. Those four do not belong in the table, because a row there would put them into the box. Naming them in the function also says what the group is: the total-amount kinds and the cash movements that have no entry in the box. IsTotalAmountKind is declared in the header, so calling it from above its definition is fine.

Take kRetCap as a concrete input. Today it is the fifteenth entry of kOrdinaryKinds, so ListPositionOfKind(false, kRetCap) gives 14, KindOfListPosition(false, 14) gives kRetCap back, and the caption at position 14 is "Return of Capital". With the table, row 14 is {kRetCap, "Return of Capital", true}, which gives the same position, kind and caption. IsTotalAmountKind and MovesCashByAmount both answer true, as their switches do now, but both answers come from that one row.

A kind outside the lists is the other case worth tracing. For kDeposit the present loop runs through all 19 entries and returns 0, IsTotalAmountKind falls to its default and returns false, and MovesCashByAmount returns true. In the new form FindRow returns -1, ListPositionOfKind turns that into 0, IsTotalAmountKind stops at row >= 0 and returns false without indexing the table, and MovesCashByAmount reaches true through its own comparison with kDeposit.

The bounds need the same care. KindOfListPosition returns -1 for a negative position and for one at or past the end. I keep the check position >= 0 first and compare with int(list.size()), so the comparison stays signed and -1 never becomes a huge unsigned index. Positions 19 in the ordinary list and 4 in the option list still give -1, because those are the numbers of rows. One weak spot remains in the row type: a row written without its flag would compile with false, so a new row should spell out all three values, as every present one does.

Nothing outside this code has to change. The public functions keep their signatures, and the dialog that fills its box from OrdinaryListNames or EmployeeOptionListNames gets the same strings in the same order. The comment at the top of the source speaks of pairs of parallel arrays, which would no longer be true, so it has to describe the tables instead. The warning about the number 19 goes away together with its cause.

For tests, the existing expectation that OrdinaryListNames has 19 entries should hold untouched. I would pin down the round trip as well: for every position in both lists, ListPositionOfKind of KindOfListPosition returns the same position, and the positions just outside each list give -1. A check that exactly the eight kinds answer true in IsTotalAmountKind guards the flags, because a wrong flag is now the easiest mistake to make. BookToTheCent on kDeposit and kRetCap with an amount of 1.005 should give 1.01 for both, which covers the two branches of MovesCashByAmount.

@@ -2,7 +2,7 @@
  * Works out the figures of a transaction, and turns its kinds, splits and dates into text or back.
  * EntryTotal is the base: booking, the adjustment check and an adjusted total go through it, while
  * QuantityFromTotal and Adjust solve the same equation for another figure. The dialog lists rest
- * on pairs of parallel arrays, in which one position stands for both a kind and its caption.
+ * on two tables, in which one row holds a kind, its caption and whether it has only a total amount.
  */
 #include "portfolio/core/TransactionEntry.h"
 #include "platform/core/Text1252.h"
@@ -11,23 +11,66 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace portfolio {
 
 namespace {
-// Entry i here belongs to entry i of kOrdinaryNames, and the list position indexes both. A kind
-// put in needs its name at the same place, and the 19 written out in KindOfListPosition and
-// ListPositionOfKind has to change with it.
-const int kOrdinaryKinds[19] = {kBuy,     kSell,      kDiv,       kIntInc,    kLtCG,   kMtCG,    kStCG,
-                                kMiscExp, kMiscInc,   kReinvDiv,  kReinvInt,  kReinvLtCG, kReinvMtCG,
-                                kReinvStCG, kRetCap,  kAddShrs,   kRemShrs,   kShort,  kCover};
-const char* const kOrdinaryNames[19] = {
-    "Buy", "Sell", "Dividend", "Interest Income", "Long-Term Capital Gain", "Mid-Term Capital Gain",
-    "Short-Term Capital Gain", "Misc Expense", "Misc Income", "Reinvested Dividend", "Reinvested Interest",
-    "Reinvested Long-Term Gain", "Reinvested Mid-Term Gain", "Reinvested Short-Term Gain", "Return of Capital",
-    "Add Shares", "Remove Shares", "Sell Short", "Cover Short"};
-const int kOptionKinds[4] = {kExercise, kExpire, kGrant, kVest};
-const char* const kOptionNames[4] = {"Exercise", "Expire", "Grant", "Vest"};
+// A row of the Transaction box. The rows stand in the order the box shows them; the captions, the
+// list positions and the total-amount test are all read from them.
+struct ListedKind {
+    int kind;
+    const char* caption;
+    bool totalAmountOnly;  // "Total Amount" is its only amount
+};
+constexpr ListedKind kOrdinaryList[] = {
+    {kBuy, "Buy", false},
+    {kSell, "Sell", false},
+    {kDiv, "Dividend", true},
+    {kIntInc, "Interest Income", true},
+    {kLtCG, "Long-Term Capital Gain", true},
+    {kMtCG, "Mid-Term Capital Gain", true},
+    {kStCG, "Short-Term Capital Gain", true},
+    {kMiscExp, "Misc Expense", true},
+    {kMiscInc, "Misc Income", true},
+    {kReinvDiv, "Reinvested Dividend", false},
+    {kReinvInt, "Reinvested Interest", false},
+    {kReinvLtCG, "Reinvested Long-Term Gain", false},
+    {kReinvMtCG, "Reinvested Mid-Term Gain", false},
+    {kReinvStCG, "Reinvested Short-Term Gain", false},
+    {kRetCap, "Return of Capital", true},
+    {kAddShrs, "Add Shares", false},
+    {kRemShrs, "Remove Shares", false},
+    {kShort, "Sell Short", false},
+    {kCover, "Cover Short", false},
+};
+constexpr ListedKind kOptionList[] = {
+    {kExercise, "Exercise", false}, {kExpire, "Expire", false}, {kGrant, "Grant", false}, {kVest, "Vest", false},
+};
+
+std::span<const ListedKind> ListOf(bool employeeOptions)
+{
+    if (employeeOptions)
+        return kOptionList;
+    return kOrdinaryList;
+}
+
+// The position of a kind in a list, -1 when the list has no row for it.
+int FindRow(std::span<const ListedKind> list, int kind)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].kind == kind)
+            return int(i);
+    return -1;
+}
+
+QStringList CaptionsOf(std::span<const ListedKind> list)
+{
+    QStringList captions;
+    for (const ListedKind& row : list)
+        captions << QString::fromLatin1(row.caption);
+    return captions;
+}
 
 // The text may fill its whole array without a closing zero, so the length is looked for only up to
 // size.
@@ -47,13 +90,8 @@
 // Kinds that move the cash by the amount they list rather than by their figures.
 bool MovesCashByAmount(int kind)
 {
-    switch (kind) {
-    case kDiv: case kIntInc: case kLtCG: case kMtCG: case kStCG: case kMiscInc: case kMiscExp: case kRetCap:
-    case kMargnInt: case kDeposit: case kWithdr: case kMiscCsh:
-        return true;
-    default:
-        return false;
-    }
+    // The last four are in neither dialog list.
+    return IsTotalAmountKind(kind) || kind == kMargnInt || kind == kDeposit || kind == kWithdr || kind == kMiscCsh;
 }
 } // namespace
 
@@ -116,47 +154,32 @@
 
 QStringList OrdinaryListNames()
 {
-    QStringList names;
-    for (const char* n : kOrdinaryNames)
-        names << QString::fromLatin1(n);
-    return names;
+    return CaptionsOf(kOrdinaryList);
 }
 
 QStringList EmployeeOptionListNames()
 {
-    QStringList names;
-    for (const char* n : kOptionNames)
-        names << QString::fromLatin1(n);
-    return names;
+    return CaptionsOf(kOptionList);
 }
 
 int KindOfListPosition(bool employeeOptions, int position)
 {
-    if (employeeOptions)
-        return position >= 0 && position < 4 ? kOptionKinds[position] : -1;
-    return position >= 0 && position < 19 ? kOrdinaryKinds[position] : -1;
+    const std::span<const ListedKind> list = ListOf(employeeOptions);
+    return position >= 0 && position < int(list.size()) ? list[std::size_t(position)].kind : -1;
 }
 
 // The fallback 0 is itself a listed kind (Buy, or Exercise for employee options), so the result
 // does not tell a caller that the kind was missing.
 int ListPositionOfKind(bool employeeOptions, int kind)
 {
-    const int* kinds = employeeOptions ? kOptionKinds : kOrdinaryKinds;
-    const int n = employeeOptions ? 4 : 19;
-    for (int i = 0; i < n; ++i)
-        if (kinds[i] == kind)
-            return i;
-    return 0;
+    const int row = FindRow(ListOf(employeeOptions), kind);
+    return row >= 0 ? row : 0;
 }
 
 bool IsTotalAmountKind(int kind)
 {
-    switch (kind) {
-    case kDiv: case kIntInc: case kLtCG: case kMtCG: case kStCG: case kMiscExp: case kMiscInc: case kRetCap:
-        return true;
-    default:
-        return false;
-    }
+    const int row = FindRow(kOrdinaryList, kind);
+    return row >= 0 && kOrdinaryList[row].totalAmountOnly;
 }
 
 QString TransactionKindName(int kind)
